The deep-tree walker tests only cover a tree that is one straight chain: one file per level, and every directory above it named D. Once the walk turns back up, it never has to go down a second time. Please cover a deep tree that forks far below the root, with both branches longer than the number of levels that keep their handles, walked under the low descriptor limit. Every file of both branches must be recorded at its right depth, no level may be opened again by name, and the walk must end at the drive's root. The straight-chain checks must stay as strict as they are.

The level check in the low-descriptor test accepts one shape of tree only. It climbs from each F.TXT through its parents, requires every parent to be called D, and inserts the count into a std::set, failing if that count is already there. That fits a chain where each level holds one file. It also means the walk goes down once and comes up once, so nothing checks a second descent from a level it has come back to.

That second descent is where the handle bookkeeping is most exposed. The drive layer keeps handles for the 64 deepest levels and reopens a shallower one through ".." of the level below when the walk climbs back. After such a climb the chain has to accept new levels under a directory whose handle was let go and taken again, and then let go of it once more. An error there would probably leave a straight chain unharmed and lose the second branch of a fork.

I want the fork well below the root, because the root is a special case that needs no reopening from below. A trunk of 250 levels with a directory named side at level 100, holding 150 levels of its own, does this. Both branches run about 150 levels past the fork, so the fork has let go of its handle at the bottom of either one. This matters because directory entries come in whatever order the file system gives them, and the test must not depend on which branch is walked first.

The present loop cannot check this tree. Take the file five levels below side: its parents are five D, then SIDE, then a hundred D, so the loop counts 106. It fails first because SIDE is not D, and then a second time because the trunk also has a file at level 106, so the insert is refused. Both failures would appear although the walk did everything right.

So I describe a file by two numbers: how many SIDE directories stand above it and how many directories stand above it in all. The file above becomes (1, 106) and its neighbour on the trunk (0, 106), which no longer collide. A helper collects these pairs into a std::multiset, and each test compares the result with the multiset it expects. I could write a second loop inside the new test instead, but two nearly equal climbs through the parents would sooner or later drift apart.

The straight-chain test must not become weaker through this. With three levels the old code ends up with {1, 2, 3} and checks the size, the first and the last element. The new code expects exactly (0, 1), (0, 2) and (0, 3). A file recorded twice at level 2 stays visible, because a multiset keeps both copies and the comparison fails. A stray SIDE above a file would give a first number of 1 and also fail, and any other name still trips the D check in the helper. One thing gets better: if no file were recorded at all, the old code would dereference begin() of an empty set, while the comparison simply fails and prints both sides.

For the fork the expected multiset has 250 trunk entries, at levels 1 to 250, and 150 side entries, at levels 102 to 251, since side itself is level 101 and holds no file directly. I also check the record count, which covers the directories too: 500 records for the trunk, one for side and 300 below it, 801 in all. Without that check, an extra directory record with no file under it could slip through the comparison of file places.

The rest of the test states what the walk promises around the records. It runs under the limit of 256 descriptors, counts no read failures, leaves the number of levels reopened by name unchanged, and ends at "a:\". The reopening check is what makes the fork worthwhile: a walk that silently found its way back from the root could still record every file, only at a much higher cost per level.

One round is enough here, so the test can use the fixture's own catalog and scan instead of rebuilding the root in a loop. The trunk has to be made before side, because MakeDeepTree insists on creating each d itself. The deepest path is 251 directories with short names, far below the path length limit, so I expect the test home to be removed by path without cutting the tree up first.

@@ -1,5 +1,6 @@
 // Trees deeper than the number of directory handles the drive layer keeps, walked with a low
-// limit of open descriptors: every level is recorded.
+// limit of open descriptors: every level is recorded, also where the tree forks deep down and the
+// walk goes down again after coming back up.
 
 #include "platform/DeepTree.h"
 #include "platform/DirectoryChain.h"
@@ -7,6 +8,7 @@
 
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace shelfmap::test {
 namespace {
@@ -16,6 +18,29 @@
 size_t OpenDescriptors() {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                              std::filesystem::directory_iterator()));
+}
+
+// Where a file F.TXT is recorded: how many directories SIDE stand above it, and how many
+// directories in all.
+using FilePlace = std::pair<int, int>;
+
+// The place of every file F.TXT in the catalog; any other directory above one must be a D.
+std::multiset<FilePlace> FilePlaces(const Catalog& from) {
+    std::multiset<FilePlace> places;
+    for (const FileRecord& r : from.Files()) {
+        if (FieldText(r.name) != "F.TXT") continue;
+        FilePlace place{0, 0};
+        for (const FileRecord* up = r.parent; up != nullptr; up = up->parent) {
+            if (FieldText(up->name) == "SIDE") {
+                ++place.first;
+            } else {
+                EXPECT_EQ(FieldText(up->name), "D");
+            }
+            ++place.second;
+        }
+        places.insert(place);
+    }
+    return places;
 }
 
 // Going back up a deep tree goes through ".." of the level below: no level is opened again from
@@ -57,24 +82,43 @@
         // A directory and a file per level, each file in a directory D one level deeper than the
         // one before (a catalog path names only the first levels, so the parents are counted).
         EXPECT_EQ(fresh.fileCount, static_cast<uint32_t>(2 * levels));
-        std::set<int> fileLevels;
-        for (const FileRecord& r : fresh.Files()) {
-            if (FieldText(r.name) != "F.TXT") continue;
-            int level = 0;
-            for (const FileRecord* up = r.parent; up != nullptr; up = up->parent) {
-                EXPECT_EQ(FieldText(up->name), "D");
-                ++level;
-            }
-            EXPECT_TRUE(fileLevels.insert(level).second) << level;
-        }
-        EXPECT_EQ(fileLevels.size(), static_cast<size_t>(levels));
-        EXPECT_EQ(*fileLevels.begin(), 1);
-        EXPECT_EQ(*fileLevels.rbegin(), levels);
+        std::multiset<FilePlace> expected;
+        for (int level = 1; level <= levels; ++level) expected.insert({0, level});
+        EXPECT_EQ(FilePlaces(fresh), expected);
         EXPECT_EQ(CurrentDirectory(), "a:\\");
         UseDriveTable({});
         CutDeepTree(Root());
     }
 }
 
+// Both branches go deeper below the fork than the levels that keep their handles, so whichever is
+// walked first, the walk goes down the other from a level that had let go of its handle.
+TEST_F(WalkerDepth, BothBranchesOfATreeForkedDeepDownAreRecorded) {
+    constexpr int kFork = 100;
+    constexpr int kBranch = 150;
+    MakeDeepTree(Root(), kFork + kBranch);
+    std::filesystem::path side = Root();
+    for (int level = 1; level <= kFork; ++level) side /= "d";
+    side /= "side";
+    std::filesystem::create_directory(side);
+    MakeDeepTree(side, kBranch);
+    UseLabel("DEEP");
+    const size_t before = DirectoryChain::ReopenedByName();
+    VolumeScan scan = Scan();
+    {
+        DescriptorLimit limit(256);
+        CatalogVolume(scan, "DEEP", 0);
+    }
+    EXPECT_EQ(scan.readFailures, 0);
+    EXPECT_EQ(DirectoryChain::ReopenedByName() - before, 0u);
+    // A directory and a file per level of the trunk and of the side branch, and SIDE itself.
+    EXPECT_EQ(catalog.fileCount, static_cast<uint32_t>(2 * (kFork + kBranch) + 1 + 2 * kBranch));
+    std::multiset<FilePlace> expected;
+    for (int level = 1; level <= kFork + kBranch; ++level) expected.insert({0, level});
+    for (int level = 1; level <= kBranch; ++level) expected.insert({1, kFork + 1 + level});
+    EXPECT_EQ(FilePlaces(catalog), expected);
+    EXPECT_EQ(CurrentDirectory(), "a:\\");
+}
+
 } // namespace
 } // namespace shelfmap::test
